In the chain design scenario test, the per-direction checks work out receive or transmit from whether a loop index is even, and a failure names its direction only by number. Make each direction's values explicit and name the direction on failure, so mismatches are easier to trace.

The direction loop in the Scenarios test needs three pieces of index logic to find one value. The outputs array lists each channel twice, rx is derived from d % 2 == 0, and both checks then use a ternary on rx to pick the Rx or Tx field of outputs[d]. A two-line comment has to explain that d = 3 means the second channel's Tx. The failure text is no clearer: the ratio check prints "direction 3", and the ripple check prints a bare 3 that the reader has to decode in the same way.

The four directions are a fixed list, so I prefer to write them out as data. A small DirectionResult struct holds a name, a reference to the stage bytes and the ripple, and the test fills four of them from run in the order RX1, TX1, RX2, TX2. The loop body then has no Rx or Tx decision left. I considered a helper that checks one channel's pair of directions, but it would still repeat the ratio and ripple checks for Rx and Tx, and it would need an offset into s.ratios. I keep the index loop because s.ratios is indexed by the same d.

The last table row, "modelling request, lookup succeeds", shows that the comparisons stay the same. It expects status 0 and gives only the ratio 3. At d = 0 the present code takes run.first.rxStages and run.first.rxRipple_dB and compares them with 3 and -1.0, and the RX1 entry supplies the same two fields. At d = 3 the ternaries pick txStages and txRipple_dB of run.second and expect 0 and 1000000.0, which is what the TX2 entry is compared with. If that ripple were wrong, the message would end in TX2 instead of 3.

The order of the four entries is what matters most, because swapping two of them would compare a direction with another one's ratio; the comment above the list therefore ties it to Scenario::ratios. The stage reference is safe because run outlives the list within each iteration. The ripple check stays limited to scenarios with status 0, and the comments on undesigned directions and failing scenarios still hold. The existing table exercises the loop, so no new case is needed.

@@ -88,6 +88,13 @@
     {"modelling request, lookup succeeds", Modelling, Rx(61440000, 40000000), {}, 0, {3}},
 };
 
+// The values of one direction that a scenario checks.
+struct DirectionResult {
+    const char* name;
+    const std::array<std::uint8_t, 18>& stages;
+    double ripple_dB;
+};
+
 TEST(DesignChains, Scenarios)
 {
     for (const Scenario& s : Scenarios) {
@@ -98,17 +105,20 @@
         ASSERT_EQ(run.status, s.status);
         // Only the first channel's status is compared, and it must equal the run's overall status.
         EXPECT_EQ(run.first.status, s.status);
-        // Each channel appears twice, so even d reads Rx and odd d reads Tx. For example, d = 3 is
-        // the second channel's Tx.
-        const ChannelDesignOutput* outputs[] = {&run.first, &run.first, &run.second, &run.second};
+        // Listed in the order of Scenario::ratios.
+        const DirectionResult directions[] = {
+            {"RX1", run.first.rxStages, run.first.rxRipple_dB},
+            {"TX1", run.first.txStages, run.first.txRipple_dB},
+            {"RX2", run.second.rxStages, run.second.rxRipple_dB},
+            {"TX2", run.second.txStages, run.second.txRipple_dB},
+        };
         for (std::size_t d = 0; d < 4; ++d) {
-            const bool rx = d % 2 == 0;
             // Ratio multiplies stage bytes 2..17, so the all-zero bytes of an undesigned direction
             // give 0, which matches a 0 entry in ratios.
-            EXPECT_EQ(Ratio(rx ? outputs[d]->rxStages : outputs[d]->txStages), s.ratios[d]) << "direction " << d;
+            EXPECT_EQ(Ratio(directions[d].stages), s.ratios[d]) << directions[d].name;
             // Ripple is compared only for successful scenarios; failing ones leave it unchecked.
             if (s.status == 0) {
-                EXPECT_EQ(rx ? outputs[d]->rxRipple_dB : outputs[d]->txRipple_dB, s.ratios[d] ? -1.0 : 1000000.0) << d;
+                EXPECT_EQ(directions[d].ripple_dB, s.ratios[d] ? -1.0 : 1000000.0) << directions[d].name;
             }
         }
     }
